The guided tour leaves its debug log sink in place when the run ends. The sink still points at the scenario engine, which is destroyed with the tour, so a late debug line from a thread that is still winding down would use freed memory. Once the tour is over, debug lines should go to plain standard output again. The tour's handling is also scattered through the general run function. Please gather its folders, backend settings, script loading and verdict in one place, so that its start and end are easy to check. Window runs, messages and exit statuses must stay as they are.

The defect is one of lifetime. `loadTour` calls `setDebugLogSink` with a lambda that captures `tour.engine.get()`, a raw pointer to an object owned by the `Tour` struct. That struct has no destructor of its own, and the end of `runInQApplication` goes from `uninstallEnvironment()` and `backend.reset()` straight to `return status`. When the function returns, `tour` is destroyed and the `ScenarioEngine` with it, but nothing takes the lambda out of the debug log.

That matters because the process does not stop at that point. Qt Multimedia's back-ends wind their threads down after the application object is gone, and the program waits for them for that reason. The debug log is callable from any thread, as the engine's own declaration of `logLine` says. I cannot tell from here whether any of those threads prints a debug line so late, but nothing prevents it, and the result would be undefined behaviour in a run that otherwise passed.

Take a debug line `song stopped`, printed after `runInQApplication` has returned from a tour. At present the sink writes the text and a newline to `stdout`, flushes, and then calls `engine->logLine("song stopped")` on a destroyed object. That call would use the engine's mutex and its deque of lines, both already destroyed. With the sink removed, the same line goes to standard output by the log's default route and no engine is involved.

The smallest repair would be a `setDebugLogSink(nullptr)` just before `return status`. I don't like it, because it puts the release far from the place where the sink is installed, and any return added later between the two would skip it. The object that owns the engine should also be the one that detaches the log from it. A destructor does that on each way out of the function, and its body runs before the members are destroyed, so the engine is still alive when the sink goes.

Giving `Tour` a destructor makes it more than a bag of pointers, and the rest of the code already wants that. `prepareTour` and `loadTour` both take a `Tour&` first and reach into its fields. `runInQApplication` does the same: it builds the settings and cache paths from `tour.scratch->path()`, fills the backend options with lambdas over `tour`, and asks `tour.engine` for the verdict. So I turn the struct into a class whose members are private, with `prepare`, `arrange` and `load` as its steps and small accessors for the settings file, the cache folder and the verdict.

`arrange` takes over the tour's block of backend options: the window of 1024 by 768, the `openURL` handler that reports the link and passes it to the engine, the launch screen capture, and the caption file in the scratch folder. The lambdas capture `this` where they captured `&tour`. That is equally safe, because the object is a local that stays where it is: its `unique_ptr` members rule out copying, and the declared destructor suppresses the implicit move operations.

Those lambdas dereference `engine_` and `driver_`, which are still null when `arrange` runs. That is the situation today as well, since the options must exist before the backend does, and the driver needs the backend. It works because `load` fills both before `launchApplication` is reached, and a failed `load` returns 2 first. I keep that order and don't add checks for a state the run cannot get into.

The declaration order in `runInQApplication` carries weight, so I state it in a comment. `tour` is declared before the `QApplication` and the backend, so it is destroyed after both. The sink therefore stays attached through `uninstallEnvironment()` and `backend.reset()`, and debug lines written during that teardown still reach a live engine exactly as they do now. Only what comes after the tour's own end changes its route.

The destructor should not reset the log unconditionally. If `prepare` fails, or the script cannot be read or loaded, the tour has never installed a sink, and clearing one would discard whatever a caller had set beforehand. Testing `engine_` is not precise enough either, because the engine is already stored when `engine_->load` returns false. A `readsLog_` flag, set right after the sink is installed, says exactly what the destructor needs to know.

The paths come out the same. If the scratch folder is `/tmp/s`, the settings are at `/tmp/s/settings.json`, the cache at `/tmp/s/cache` and the captions at `/tmp/s/captions.json`, both with the present expressions and with the accessors. A window run still takes `options.settingsPath` and an empty cache path, which selects the default cache.

The exit status needs a closer look, because its condition changes from `tour.engine` to `touring`. By the time that line runs, a touring run has been through a successful load, so its engine exists, and a window run never makes one. The two conditions therefore agree. A tour whose application returns 0 but whose scenario failed gives 1 before and after, and an application status of 3 stays 3 because the verdict is only consulted when the status is 0.

In the options code the two consecutive tests, `if (touring)` and `if (!touring)`, become one `if` with an `else`. The window's assignments stay where they are, with their comment about the tour staying off the desktop's bus. I considered moving them into a helper too, for symmetry, but they have no resources to release and no lifetime to get wrong, so moving them would add churn without making anything safer.

One limit remains with the debug log itself. Removing the sink helps every line that starts afterwards, but a line already inside the sink on another thread at that moment is safe only if `setDebugLogSink` waits for it or is otherwise synchronised. That still has to be checked in the log's implementation. Whatever the answer is, the window shrinks from the whole wind-down to a single call, and any further locking belongs there and not in the tour.

A test should pin the lifetime first: run a short tour to its end, print a debug line afterwards, and expect it on standard output with a memory checker silent. A second case should install a sink, start a tour with an unreadable script, and expect status 2 with that sink still receiving lines. Beyond those, a passing and a failing scenario should still give 0 and 1, and a tour should leave its screenshots behind while its scratch folder disappears.

@@ -23,58 +23,94 @@
 
 namespace {
 
-// The tour's own pieces: its scratch folder, its screenshots, the driver and the engine.
-struct Tour {
-    std::unique_ptr<ScratchFolder> scratch;
-    fs::path screenshots;
-    std::unique_ptr<QtScenarioDriver> driver;
-    std::unique_ptr<ScenarioEngine> engine;
+// The guided tour: what sets it apart from a run in a window. It starts as on a machine that
+// never ran the application: its own settings, platform state and download cache, in a scratch
+// folder removed afterwards. Only the screenshots stay. The backend calls into the tour, which
+// must outlive it.
+class Tour {
+public:
+    ~Tour();
+    // Makes the folders; false, with the reason on standard error, when it cannot.
+    bool prepare(const RunOptions& options);
+    // Fits the backend to the tour; what it sets is first called once the tour is loaded.
+    void arrange(QtBackendOptions& backendOptions);
+    // Reads the script, takes the debug log and has the backend start the tour.
+    bool load(QtBackend& backend, const RunOptions& options);
+
+    fs::path settingsFile() const { return scratch_->path() / "settings.json"; }
+    fs::path cacheFolder() const { return scratch_->path() / "cache"; }
+    // Once loaded: whether every step held.
+    bool passed() const { return engine_->passed(); }
+
+private:
+    std::unique_ptr<ScratchFolder> scratch_;
+    fs::path screenshots_;
+    std::unique_ptr<QtScenarioDriver> driver_;
+    std::unique_ptr<ScenarioEngine> engine_;
+    bool readsLog_ = false;  // while the debug log's sink holds the engine
 };
 
-// The tour starts as on a machine that never ran the application: its own settings,
-// platform state and download cache, in a scratch folder removed afterwards. Only the screenshots
-// stay.
-bool prepareTour(Tour& tour, const RunOptions& options) {
+// Threads that wind down after the tour may still write to the debug log: it goes back to
+// standard output before the engine is gone.
+Tour::~Tour() {
+    if (readsLog_)
+        setDebugLogSink(nullptr);
+}
+
+bool Tour::prepare(const RunOptions& options) {
     auto scratch = ScratchFolder::make("larkspire-tour-state");
     if (!scratch)
         return false;
-    tour.scratch = std::make_unique<ScratchFolder>(*scratch);
-    tour.screenshots = options.screenshots;
-    if (tour.screenshots.empty()) {
+    scratch_ = std::make_unique<ScratchFolder>(*scratch);
+    screenshots_ = options.screenshots;
+    if (screenshots_.empty()) {
         auto folder = ScratchFolder::make("larkspire-tour");
         if (!folder)
             return false;
-        tour.screenshots = *folder;
+        screenshots_ = *folder;
     }
     std::error_code error;
-    fs::create_directories(tour.screenshots, error);
+    fs::create_directories(screenshots_, error);
     if (error) {
-        std::cerr << "larkspire: cannot make " << tour.screenshots.string() << ": "
+        std::cerr << "larkspire: cannot make " << screenshots_.string() << ": "
                   << error.message() << "\n";
         return false;
     }
     return true;
 }
 
-bool loadTour(Tour& tour, QtBackend& backend, const RunOptions& options) {
+void Tour::arrange(QtBackendOptions& backendOptions) {
+    // Screenshots at the stage's own size, whatever the screen.
+    backendOptions.windowWidth = 1024;
+    backendOptions.windowHeight = 768;
+    backendOptions.openURL = [this](const std::string& url) {
+        std::cerr << "[tour] the desktop would open " << url << "\n";
+        engine_->urlOpened(url);
+    };
+    backendOptions.launchScreenShown = [this] { driver_->captureLaunchScreen(); };
+    backendOptions.captionStateFile = (scratch_->path() / "captions.json").string();
+}
+
+bool Tour::load(QtBackend& backend, const RunOptions& options) {
     std::ifstream script(options.tourScript);
     if (!script) {
         std::cerr << "larkspire: cannot read the tour " << options.tourScript << "\n";
         return false;
     }
-    tour.driver = std::make_unique<QtScenarioDriver>(backend, tour.screenshots, std::cerr);
-    tour.engine = std::make_unique<ScenarioEngine>(*tour.driver, std::cerr, std::cerr);
-    if (!tour.engine->load(script, options.tourScript))
+    driver_ = std::make_unique<QtScenarioDriver>(backend, screenshots_, std::cerr);
+    engine_ = std::make_unique<ScenarioEngine>(*driver_, std::cerr, std::cerr);
+    if (!engine_->load(script, options.tourScript))
         return false;
     std::cerr << "Guided tour " << options.tourScript << ": screenshots in "
-              << tour.screenshots.string() << "\n";
-    setDebugLogSink([engine = tour.engine.get()](const std::string& line) {
+              << screenshots_.string() << "\n";
+    setDebugLogSink([engine = engine_.get()](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
         engine->logLine(line);
     });
-    backend.setApplicationDriver([driver = tour.driver.get()] { driver->start(); });
+    readsLog_ = true;
+    backend.setApplicationDriver([driver = driver_.get()] { driver->start(); });
     return true;
 }
 
@@ -94,11 +130,11 @@
                    (options.mode == RunOptions::Mode::automatic && !displayAvailable());
     if (!displayAvailable())
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Before the application and the backend, so that it outlives both.
     Tour tour;
-    if (touring && !prepareTour(tour, options))
+    if (touring && !tour.prepare(options))
         return 1;
-    fs::path settings =
-        touring ? tour.scratch->path() / "settings.json" : fs::path(options.settingsPath);
+    fs::path settings = touring ? tour.settingsFile() : fs::path(options.settingsPath);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("Larkspire");
@@ -114,17 +150,8 @@
     backendOptions.stateFile = (settings.parent_path() / "platform-state.json").string();
     backendOptions.media = [module = options.mediaModule] { return loadQtMedia(module); };
     if (touring) {
-        // Screenshots at the stage's own size, whatever the screen.
-        backendOptions.windowWidth = 1024;
-        backendOptions.windowHeight = 768;
-        backendOptions.openURL = [&tour](const std::string& url) {
-            std::cerr << "[tour] the desktop would open " << url << "\n";
-            tour.engine->urlOpened(url);
-        };
-        backendOptions.launchScreenShown = [&tour] { tour.driver->captureLaunchScreen(); };
-        backendOptions.captionStateFile = (tour.scratch->path() / "captions.json").string();
-    }
-    if (!touring) {
+        tour.arrange(backendOptions);
+    } else {
         // The tour keeps its fixed window and stays off the desktop's bus: it is no player.
         backendOptions.windowStateFile = stateFolder() + "/window-state.json";
         backendOptions.captionStateFile = stateFolder() + "/captions.json";
@@ -142,17 +169,16 @@
             shown();
         QuietMedia::reportSoundDevice(backend.media());
     });
-    if (touring && !loadTour(tour, *backend, options))
+    if (touring && !tour.load(*backend, options))
         return 2;
 
-    auto content = onDemandContent(
-        options, touring ? tour.scratch->path() / "cache" : std::filesystem::path());
+    auto content = onDemandContent(options, touring ? tour.cacheFolder() : fs::path());
     installEnvironment({backend, content, options.bundleDirectory, options.buildVersion, settings,
                         options.interfaceDirectory});
 
     int status = launchApplication(argc, argv);
-    if (tour.engine && status == 0)
-        status = tour.engine->passed() ? 0 : 1;
+    if (touring && status == 0)
+        status = tour.passed() ? 0 : 1;
     uninstallEnvironment();
     backend.reset();
     return status;
